The layout of a replay bundle's directory is spelled out separately in the export and the import code. The export works out where a stage's offset and size go, and the import repeats the same arithmetic to read them back, so the two can drift apart and make exported bundles unreadable. The overlap check is also hard to follow, because it goes through a second table of stage numbers, and the ranking and replay path lists repeat one loop. Please state each of these rules once. Bundles, accepted input, problem texts and path lists must stay exactly as they are.

The directory of a bundle is a small format: one pair per stage, the offset word first and the size word four bytes later, each pair kBundleEntrySize bytes after the previous one. Today that description exists twice as pointer arithmetic. readBundleLayout computes `content.data() + k * kBundleEntrySize` and reads words at `at` and `at + 4`, while packBundle computes the same address into `entry` and stores words at `entry` and `entry + 4`. Nothing ties the two together except that they happen to agree.

The cost shows when someone touches one side. If the packer's order of words changes and the reader's does not, both functions still compile, and the export reports success as long as the file can be written. The mismatch only surfaces when the bundle is read back. So I want a reader and a writer for a single entry that sit next to each other, with both functions going through them: readEntry and putEntry.

The packing side has a second awkwardness. `entry` is a raw pointer into `content`, and the insert that follows may reallocate that vector. The code is correct now, because both words are stored before the insert, but it needs a comment to warn about the order. When putEntry computes the address itself, no pointer outlives the call and that hazard disappears. One ordering rule remains: the offset is the size of `content` before the append, so the entry still has to be written before the insert, and the comment keeps saying where the record will start.

On the reading side, the loop in readBundleLayout mixes three things: decoding the entry, judging it, and collecting the indexes of present stages in `order`. The last one exists only for the overlap check further down. That check then has to translate each of its loop counters through `order`, with a cast inside a cast, before it can reach an entry, and again to name the stages in its message. The actual comparison is one line and is hard to find among the indexing.

The `order` table turns out to be unnecessary. An absent entry is already normalised to offset 0 and size 0, and such an entry cannot satisfy the half-open overlap test against anything. If y is (0, 0), the first half asks whether x.offset is below 0, which is false for an unsigned value. If x is (0, 0), the second half asks the same of y.offset. Two absent entries fail for the same reason. So I can compare every pair of the five entries directly, and the indexes i and j are the stages themselves.

This makes the normalisation matter more than it does today. At present, an absent entry's offset is set to 0 for tidiness, and the overlap check would skip the entry anyway because it never gets into `order`. Without the table, a stray offset of 77 with size 0 would look like a point inside a record at 40..164: 40 is below 77 and 77 is below 164, so the test would report an overlap. I therefore put the zeroing into readEntry, so that an entry read from the directory is never in that state, and I say in the overlap comment that absent entries rely on it.

Here is a concrete case. Take 400 bytes of content in which stage 1 is at offset 40 with size 124, stage 4 is at offset 150 with size 200, and the other sizes are 0. The present code fills `order` with 0 and 3, compares that single pair, finds 40 < 350 and 150 < 164, and reports "stages 1 and 4 overlap". The new code compares stage 1 with stages 2 and 3 first. Both tests fail at 40 < 0. It then reaches stage 4 and produces the same text.

The order in which pairs are reported also has to hold, because only the first overlapping pair is named. `order` is filled in ascending stage order, so the present nested loop visits present pairs with the lower stage first. Looping i and then j over all the entries visits those pairs in the same relative order, with some pairs in between that can never match. A bundle with several overlaps therefore still names the same two stages.

The judgement of a single entry moves into a function of its own, checkEntry, with its conditions unchanged. The end is still computed in 64 bits, so that offset 0xFFFFFFF0 with size 0x20 does not wrap to 0x10. The range test still comes before the minimum record size, so an entry that fails both gets the range message. The stage index becomes a std::size_t, which means the format changes from %d to %zu; for stages 1 to 5 the printed digits are the same.

What readBundleLayout leaves in `layout` on failure is worth preserving too. Its comment says the layout may be partly filled, and today the failing entry is stored while `present` counts only the entries that passed before it. I keep that by assigning the entry first, checking it second and incrementing `present` last. The replay tool and the fuzz target both call this function, and I see no reason to make either of them deal with a different partial result.

rankingBundlePaths and replayBundlePaths contain the same loop, differing only in whether they call rankingPath or replayPath. The comment above the first explains that index k is both the stage and the place in the directory, and the second depends on that equally without saying so. Both path functions take a collection index and a stage, as two ints, and return a string, so a plain function pointer parameter is enough. One collectionPaths then holds the loop and the rule, and no template is needed. stageBestBundlePaths fills just one path and has nothing to share, so it keeps its own body.

I considered going further and turning the checks into a small class that owns the content and its directory. That would suit a format that is edited in place, but here the directory is written once while packing and read once while checking. Callers also already pass around BundleLayout and a vector of bytes, which are declared in the header. Free functions in the unnamed namespace fit the existing readWord and putWord, and they leave every public signature alone.

The bytes of an export do not change. For a first record of 124 bytes, `content` holds only the directory, which is 40 bytes for five pairs of 4-byte words. The present code stores 28 00 00 00 and 7C 00 00 00 in that stage's entry, and putEntry stores the same eight bytes through the same putWord. The comment patched into the title and the append of the record are not touched.

A test should pin down the cases where the new structure could go wrong. The most useful one gives an absent stage a nonzero offset that lies inside a present record and expects the layout to be accepted with that offset read as 0. Another uses present stages that are not neighbours, such as 1 and 4, and checks both the overlap message and that touching ranges pass. A pack followed by readBundleLayout, comparing offsets and sizes with the source records, covers the writer and reader together.

@@ -27,6 +27,52 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The directory holds one entry of kBundleEntrySize bytes per stage, in stage order: the offset
+// word, then the size word. Only readEntry and putEntry know this, so that an import finds what an
+// export wrote. An absent entry always reads as (0, 0), whatever offset the bundle gives it.
+BundleEntry readEntry(const std::vector<std::uint8_t>& content, std::size_t stage) {
+    const std::uint8_t* at = content.data() + stage * kBundleEntrySize;
+    BundleEntry e{readWord(at), readWord(at + 4)};
+    if (!e.present()) e.offset = 0;  // an absent entry's offset means nothing
+    return e;
+}
+
+// The inverse of readEntry. The content must already hold the whole directory.
+void putEntry(std::vector<std::uint8_t>& content, std::size_t stage, const BundleEntry& e) {
+    std::uint8_t* at = content.data() + stage * kBundleEntrySize;
+    putWord(at, e.offset);
+    putWord(at + 4, e.size);
+}
+
+// Checks a present entry on its own: it must lie between the directory and the end of the content
+// and be long enough for a record. On false, problem holds the reason, with stages counted from 1.
+bool checkEntry(const BundleEntry& e, std::size_t stage, std::size_t contentSize, std::string& problem) {
+    char text[160];
+    // The sum needs 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
+    // pass as inside the content.
+    const std::uint64_t end = std::uint64_t{e.offset} + e.size;
+    if (e.offset < kBundleDirectorySize || end > contentSize) {
+        std::snprintf(text, sizeof text, "stage %zu lies at %u..%llu, outside the content (%zu..%zu)", stage + 1,
+                      e.offset, static_cast<unsigned long long>(end), kBundleDirectorySize, contentSize);
+        problem = text;
+        return false;
+    }
+    if (e.size < kRecordHeaderSize) {
+        std::snprintf(text, sizeof text, "stage %zu holds %u bytes, less than a %u-byte record", stage + 1, e.size,
+                      kRecordHeaderSize);
+        problem = text;
+        return false;
+    }
+    return true;
+}
+
+// Ranges are half open, so records may touch: 100..200 and 200..300 pass because 200 < 200 is
+// false, while 100..201 and 200..300 are refused. An absent entry, (0, 0), overlaps nothing, since
+// no offset is below 0.
+bool overlap(const BundleEntry& x, const BundleEntry& y) {
+    return x.offset < std::uint64_t{y.offset} + y.size && y.offset < std::uint64_t{x.offset} + x.size;
+}
+
 // Where a record being imported waits until every record of the bundle is written.
 std::string pendingPath(const std::string& target) { return target + ".importing"; }
 
@@ -37,6 +83,15 @@
     for (const std::string& target : targets) {
         if (!target.empty() && kit::fileExists(pendingPath(target))) (void)kit::deleteFile(pendingPath(target));
     }
+}
+
+// The record paths of one collection entry, where pathOf names a record by the entry's index and
+// the stage. Index k is both the stage and the place in the bundle's directory, so the order here
+// must match the one packBundle and unpackBundle use.
+BundlePaths collectionPaths(std::string (*pathOf)(int, int), int index) {
+    BundlePaths paths;
+    for (int k = 0; k < kBundleEntries; ++k) paths[static_cast<std::size_t>(k)] = pathOf(index, k);
+    return paths;
 }
 
 }  // namespace
@@ -53,49 +108,22 @@
         problem = text;
         return false;
     }
-    // Stage indexes of the present entries, packed at the front. With only stages 1 and 4 present
-    // it starts 0, 3, so the overlap check compares just that pair and can still name the stages.
-    std::array<int, kBundleEntries> order{};
-    for (int k = 0; k < kBundleEntries; ++k) {
-        BundleEntry& e = layout.entries[static_cast<std::size_t>(k)];
-        const std::uint8_t* at = content.data() + static_cast<std::size_t>(k) * kBundleEntrySize;
-        e.offset = readWord(at);
-        e.size = readWord(at + 4);
-        if (!e.present()) {
-            e.offset = 0;  // an absent entry's offset means nothing
-            continue;
-        }
-        // The sum needs 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
-        // and pass as inside the content.
-        const std::uint64_t end = std::uint64_t{e.offset} + e.size;
-        if (e.offset < kBundleDirectorySize || end > content.size()) {
-            std::snprintf(text, sizeof text, "stage %d lies at %u..%llu, outside the content (%zu..%zu)", k + 1,
-                          e.offset, static_cast<unsigned long long>(end), kBundleDirectorySize, content.size());
-            problem = text;
-            return false;
-        }
-        if (e.size < kRecordHeaderSize) {
-            std::snprintf(text, sizeof text, "stage %d holds %u bytes, less than a %u-byte record", k + 1, e.size,
-                          kRecordHeaderSize);
-            problem = text;
-            return false;
-        }
-        order[static_cast<std::size_t>(layout.present++)] = k;
+    for (std::size_t k = 0; k < layout.entries.size(); ++k) {
+        BundleEntry& e = layout.entries[k];
+        e = readEntry(content, k);
+        if (!e.present()) continue;
+        if (!checkEntry(e, k, content.size(), problem)) return false;
+        ++layout.present;
     }
     if (layout.present == 0) {
         problem = "no stage is present";
         return false;
     }
-    // Five entries at most: every pair is compared.
-    for (int i = 0; i < layout.present; ++i) {
-        for (int j = i + 1; j < layout.present; ++j) {
-            const BundleEntry& x = layout.entries[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-            const BundleEntry& y = layout.entries[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
-            // Ranges are half open, so records may touch: 100..200 and 200..300 pass because 200 <
-            // 200 is false, while 100..201 and 200..300 are refused.
-            if (x.offset < std::uint64_t{y.offset} + y.size && y.offset < std::uint64_t{x.offset} + x.size) {
-                std::snprintf(text, sizeof text, "stages %d and %d overlap", order[static_cast<std::size_t>(i)] + 1,
-                              order[static_cast<std::size_t>(j)] + 1);
+    // Five entries at most: every pair is compared, absent entries included, as they overlap nothing.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.entries.size(); ++j) {
+            if (overlap(layout.entries[i], layout.entries[j])) {
+                std::snprintf(text, sizeof text, "stages %zu and %zu overlap", i + 1, j + 1);
                 problem = text;
                 return false;
             }
@@ -111,8 +139,8 @@
     std::vector<std::uint8_t> content(kBundleDirectorySize, 0);
     const std::size_t commentSize = cp932Fit(comment, kBundleCommentBytes);
     int present = 0;
-    for (int k = 0; k < kBundleEntries; ++k) {
-        const std::string& path = records[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string& path = records[k];
         if (path.empty() || !fileExists(path)) continue;
         SaveFile record;
         if (record.openRead(path) != SaveFile::kOk) {
@@ -131,12 +159,9 @@
         std::uint8_t* title = bytes.data() + offsetof(stageRecord, title);
         std::memcpy(title, comment.data(), commentSize);
         title[commentSize] = 0;
-        std::uint8_t* entry = content.data() + static_cast<std::size_t>(k) * kBundleEntrySize;
         // The size of content before the append is where this record will start: the first lies
-        // right after the directory, the second after the first one's bytes. Both words must be
-        // stored before the insert, which may reallocate content and leave entry dangling.
-        putWord(entry, static_cast<std::uint32_t>(content.size()));
-        putWord(entry + 4, static_cast<std::uint32_t>(bytes.size()));
+        // right after the directory, the second after the first one's bytes.
+        putEntry(content, k, {static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(bytes.size())});
         content.insert(content.end(), bytes.begin(), bytes.end());
         ++present;
     }
@@ -227,19 +252,9 @@
     return name;
 }
 
-// Index k is both the stage and the place in the bundle's directory, so the order here must match
-// the one packBundle and unpackBundle use.
-BundlePaths rankingBundlePaths(int position) {
-    BundlePaths paths;
-    for (int k = 0; k < kBundleEntries; ++k) paths[static_cast<std::size_t>(k)] = rankingPath(position, k);
-    return paths;
-}
-
-BundlePaths replayBundlePaths(int slot) {
-    BundlePaths paths;
-    for (int k = 0; k < kBundleEntries; ++k) paths[static_cast<std::size_t>(k)] = replayPath(slot, k);
-    return paths;
-}
+BundlePaths rankingBundlePaths(int position) { return collectionPaths(rankingPath, position); }
+
+BundlePaths replayBundlePaths(int slot) { return collectionPaths(replayPath, slot); }
 
 // Only one path is filled. The others stay empty, which packBundle skips and unpackBundle leaves
 // alone. The stage counts from 0 and must be below kBundleEntries, as it indexes the array
